When a song loader test fails because its fixture file is missing, or because a worker run that should succeed ends badly, the output gives little clue to the cause. Name the missing or empty fixture, and show how the run ended with its error text, so failures can be diagnosed from the test output.

Two helpers here lose the cause of a failure. `Fixture` passes the result of `testsupport::ReadTextFile` straight to `BytesFromHexText`, and `ReadTextFile` returns an empty string for a missing file. A mistyped or absent fixture therefore probably becomes an empty song, and the test then fails on the worker's reaction to that song, far from the real mistake. `ExpectSuccess` checks the exit code first and then uses `ASSERT_TRUE(run.completion)`. When no completion arrives, that assertion leaves the helper before `Error1.msg` is compared, so the worker's own explanation never reaches the output.

For the fixture, I throw a `std::runtime_error` with the full path when the text is empty. `BytesFromHexText` already throws on a malformed fixture, so a missing one now fails in the same way, and GoogleTest reports the exception text by default. Changing `ReadTextFile` itself would be wrong, because returning an empty text is its documented behaviour and other tests may rely on it. An empty fixture file is indistinguishable from a missing one at this point, so the message says "missing or empty". The throw needs `<stdexcept>`.

For the run, I put a `SCOPED_TRACE` at the top of `ExpectSuccess` with `started`, `timedOut`, `signal` and the text of `Error1.msg`. Moving the `Error1.msg` check above the assertion would show the worker's text, but it would still not separate a worker that never started from one killed at the time-out, since both can leave `exitCode` at -1. A trace attaches to every failed check in the helper and prints nothing when they pass. The existing checks keep their order and strictness.

Take a worker that hangs until it is killed. Today the output has exit code -1 against the expected 0, and then a false `run.completion`. With the trace, both failures also carry "started: true, timed out: true", the signal number and any error text. For a fixture named `absent.txt`, the present helper raises no complaint about the missing file, while the new one stops with "Fixture missing or empty:" and the path. No new test case is needed, because the existing tests already go through both helpers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,11 @@
 constexpr std::uint32_t kFailed = 0x20000000;
 
 std::vector<std::uint8_t> Fixture(const std::string& name) {
-    return testsupport::BytesFromHexText(testsupport::ReadTextFile(
-        testsupport::SourceDir() / "tests/workers/songloader/fixtures" / name));
+    const auto path = testsupport::SourceDir() / "tests/workers/songloader/fixtures" / name;
+    const std::string text = testsupport::ReadTextFile(path);
+    // A missing file reads as empty text; say so here instead of handing the worker an empty song.
+    if (text.empty()) throw std::runtime_error("Fixture missing or empty: " + path.string());
+    return testsupport::BytesFromHexText(text);
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -41,6 +45,11 @@
 }
 
 void ExpectSuccess(const testsupport::WorkerRun& run, const TempProgramFolder& folder) {
+    // Shown with every failed check below, also when a missing completion ends them early.
+    SCOPED_TRACE(testing::Message()
+                 << "started: " << run.started << ", timed out: " << run.timedOut
+                 << ", signal: " << run.signal << ", Error1.msg: \""
+                 << folder.ReadText("Error1.msg") << "\"");
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_TRUE(run.completion);
     EXPECT_EQ(*run.completion, (platform::Completion{kKeyUp, 47, 0}));
